An AAC access unit that arrives with its own ADTS header is passed through only if that header is MPEG-4 without CRC, and is refused near the maximum frame length. Accept the MPEG-2 and CRC forms and full-length units unwrapped, so decoders get valid frames.

AacRtpToAdts treats a unit as already framed only when its first two bytes are exactly 0xFF 0xF1. In an ADTS header, the low nibble of the second byte holds the MPEG version bit, two layer bits that must be 0, and the protection bit. So 0xF0, 0xF8 and 0xF9 also start valid headers, but hasAdts is false for them, and total then includes a second header. A decoder would read the camera's own header as AAC data.

The length check has a related fault. It runs before hasAdts is known and always adds kAdtsHeaderLen, even for a unit that receives no extra header. ADTS has a 13-bit frame length, so the largest frame is 8191 bytes, which is probably the value of kAdtsMaxFrame. A unit that is already framed and within that limit can therefore be refused because of seven bytes that nobody adds.

I mask the second byte with 0xF6 and compare it with 0xF0, which fixes the sync and layer bits and leaves the version and protection bits free. Listing the four byte values would work too, but the mask states the rule directly. The wider match should not catch raw audio, because a raw block that starts with three one bits begins with the end element. Next I work out hasAdts and total first and compare total with the limit. Detection must still depend on au matching len - 4, because a declared size alone does not prove that the two bytes are present.

For example, a 107-byte unit starting 0xFF 0xF9 gives a total of 114 today and 107 afterwards. A unit of 8190 bytes starting 0xFF 0xF1 returns -1 today because 8197 exceeds the limit; afterwards its total is 8190 and it goes on to the buffer check. Tests should pin both cases, the CRC forms, and that a raw unit of 8185 bytes is still refused. It remains to be checked that the decoder behind this accepts MPEG-2 and CRC headers.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// True when an access unit already starts with an ADTS header. The mask keeps the sync bits and the
+// two layer bits, which are 0. The version bit (MPEG-4 or MPEG-2) and the protection bit (CRC or
+// none) may take either value, so 0xF0, 0xF1, 0xF8 and 0xF9 all match.
+bool StartsWithAdts(const uint8_t* unit, uint32_t len) {
+  return len >= 2 && unit[0] == 0xFF && (unit[1] & 0xF6) == 0xF0;
+}
+
 uint32_t AacIndexOf(uint32_t rate) {
   for (uint32_t i = 0; i < 13; ++i) {
     if (kAacRates[i] == rate) return i;
@@ -116,13 +123,15 @@
   }
   // The upper 13 bits are the size: 0x03 0x20 gives 96 + 4 = 100. The low 3 bits are dropped.
   const uint32_t au = static_cast<uint32_t>(p[2]) << 5 | p[3] >> 3;
-  if (au != len - 4 || au + kAdtsHeaderLen > kAdtsMaxFrame) {
+  // The unit is looked into only when its size is right. One that brings its own header gets no
+  // second one, so the frame limit applies to its own bytes alone.
+  const bool hasAdts = au == len - 4 && StartsWithAdts(p + 4, au);
+  const uint32_t total = au + (hasAdts ? 0 : kAdtsHeaderLen);
+  if (au != len - 4 || total > kAdtsMaxFrame) {
     DemuxLogf(log, "AAC audio dwAACLen err 0x%x 0x%x", au, len - 4);
     return -1;
   }
-  const bool hasAdts = au >= 2 && p[4] == 0xFF && p[5] == 0xF1;
   if (hasAdts) DemuxLogf(log, "AAC audio inc ADTS header");
-  const uint32_t total = au + (hasAdts ? 0 : kAdtsHeaderLen);
   // The first test keeps the subtraction from wrapping. An exact fit is dropped too, and only an
   // unchanged *fill shows the drop.
   if (*fill > bufSize || total >= bufSize - *fill) return 0;  // the buffer is full: drop it
